The seasonal and yearly phase tests write much of their set-up by hand, several times over. Two tests fill the same field army record assignment by assignment. The growth and harvest tests each repeat the same casts for a city, the two garrison officers are posted by twin blocks, and three tests contain the same loop over a case's scripted draws. The fixture already has one place for setting up a person. Armies, cities and scripted draws should get the same treatment, so that a test shows only what matters to it. Cases, expected values and failure messages must stay as they are.

The fixture already has a helper that puts a person into a known state, casts included, and returns the record. Warlords' armies and cities have nothing like it, so the tests that need them assign the fields one at a time. The result is set-up code that is longer than the check it serves and that has to be read closely to see whether two tests really start from the same state.

The clearest repetition is the field army. Both upkeep tests take `Gun[2]` and write `Troops`, `Food`, `FarmRate`, `CampTosi` and `Rank` before they call `RunSeasonUpkeep(2)`. One takes all five values from its table. The other takes only troops and food from its cases and fixes the rest at a farm rate of 0, camp city 1 and `RankRebel`. A reader must compare the two blocks to learn that the second is the first with an ordinary camped rebel army filled in.

I want one helper, `FieldArmy`, that takes the warlord, troops and food, followed by farm rate, camp and rank with exactly those three fixed values as defaults. The extreme-quantities test then names only the two numbers it varies, and the table-driven test passes all five. I keep the optional parameters in the order farm rate, camp, rank, because that is the order in which the present code assigns them. Farm rate and camp are both plain integers, and a swapped pair would compile silently.

An example shows that the state does not change. For the extreme case with troops `INT32_MAX` and food 0, the present lines leave `Gun[2]` with those two values, `FarmRate` 0, `CampTosi` 1 and `Rank` `RankRebel`. `FieldArmy(2, c.troops, c.food)` writes the same five fields with the same values and returns the same record, so the range checks that follow read what they read today. Troops and food stay `std::int32_t` in the signature, so the extreme values pass through without narrowing.

One detail deserves a comment on the helper. In the game a camp city and its warlord always name each other, but these tests write only the warlord's side. I keep it that way, because filling in the city's side as well would change the world the upkeep runs in. The comment says so, which should prevent somebody from taking the helper for a real way to pitch a camp.

Cities are the second case. The growth test and the harvest test both set `Develop`, `Support`, `Owner`, `LocalPower` and `TradeDir`, and in the growth test each of the five needs its own cast, one to `std::int8_t`, three to `std::uint8_t` and one to `std::int16_t`. A `City` helper can take plain integers and hold those casts once, next to the record it returns. For a harvest case with owner 3, local power 0 and trade direction 4, both forms give city 5 development 100, support 20, and those three values.

I leave the fields that only one of the two tests uses outside the helper. `Garrison` and `Imperial` belong to the growth test, while `Name`, `TosiFood` and `EventStar` belong to the harvest test. Putting all of them into one signature would give a long row of integers that is harder to read than the assignments it replaces. With the shared five gathered in one call, the remaining assignments show what is particular to each test.

The growth test also posts its garrison officers twice, once for `Officer0` with person 30 and once for `Officer1` with person 31. The two blocks differ only in the slot, the person number and the skill. `TTosi` already offers `Officer(slot)` for addressing the slots by number, so a loop over slots 0 and 1 can say it once, with person `30 + slot`. I prefer this to another fixture helper, because the skip on a negative skill is a convention of this one table.

Take a case with `naisei0` 40 and `naisei1` -1. Today person 30 goes into `Officer0` with `Naisei` 40, and the second block is passed over, so `Officer1` is left alone and person 31 is not made a vassal. In the loop, slot 0 does the first half and slot 1 meets the `continue`, with the same outcome. A skill of 0 still posts an officer, because the test for skipping is below zero, which is the exact opposite of the present `>= 0`.

The third repetition is the loop that feeds a case's pairs of bound and value to `Draw`. It stands in the growth, harvest and drift tests with nothing but the name of the case changed. A fixture member `DrawAll` can take the vector and append the draws in the order given. Order is the point of these scripts, so the drift test must still call it before its own `Draw(4, 0)` and `Draw(6, 0)`, which script the lament and the early uprising check that come last.

I considered a common templated base for the three parameterised tests, which could read the draws from the parameter itself. It would save an argument, but it would also require every case type to have a member of the same name, and it would bring template lookup rules into short test bodies. Plain members of the existing fixture are enough, and tests without parameters can use them too.

No new test is needed, since this is test code and the existing checks exercise each helper. What has to hold is that every expectation, its operands and its streamed message stay as they are, and they do, because I touch only what runs before the phase is called. `RunSeasonUpkeep`, `RunSeasonGrowth` and `HarvestTosi` are still called from the test bodies themselves, so a failing check still points at the test that made it. Should a helper ever write a wrong field, the worked numbers of the upkeep, growth and harvest cases would probably show it at once.

@@ -39,6 +39,35 @@
     s.Health = static_cast<std::int8_t>(health);
     s.HealthMax = static_cast<std::int8_t>(health_max);
     return s;
+  }
+
+  // Warlord w's field army, by default a rebel army camped in city 1 without military farms. The
+  // camp (0 none) is written in the warlord's record only, not in the city's.
+  static TGun& FieldArmy(int w, std::int32_t troops, std::int32_t food, int farm_rate = 0,
+                         int camp = 1, std::int8_t rank = RankRebel) {
+    TGun& g = Gun[w];
+    g.Troops = troops;
+    g.Food = food;
+    g.FarmRate = static_cast<std::int8_t>(farm_rate);
+    g.CampTosi = static_cast<std::int8_t>(camp);
+    g.Rank = rank;
+    return g;
+  }
+
+  // City c with its development, support, owner, local power (0 none) and trade route (0 none).
+  static TTosi& City(int c, int develop, int support, int owner, int local_power, int trade) {
+    TTosi& t = Tosi[c];
+    t.Develop = static_cast<std::int16_t>(develop);
+    t.Support = static_cast<std::int8_t>(support);
+    t.Owner = static_cast<std::uint8_t>(owner);
+    t.LocalPower = static_cast<std::uint8_t>(local_power);
+    t.TradeDir = static_cast<std::uint8_t>(trade);
+    return t;
+  }
+
+  // Scripts the draws of a case, each a bound and its value, in the order given.
+  void DrawAll(const std::vector<std::pair<int, int>>& draws) {
+    for (const auto& [bound, value] : draws) Draw(bound, value);
   }
 };
 
@@ -117,12 +146,7 @@
       {"half rounds to even up", 14, 100, 0, 1, RankRebel, 96, 14},
   };
   for (const Case& c : cases) {
-    TGun& g = Gun[2];
-    g.Troops = c.troops;
-    g.Food = c.food;
-    g.FarmRate = static_cast<std::int8_t>(c.farm_rate);
-    g.CampTosi = static_cast<std::int8_t>(c.camp);
-    g.Rank = c.rank;
+    TGun& g = FieldArmy(2, c.troops, c.food, c.farm_rate, c.camp, c.rank);
     RunSeasonUpkeep(2);
     EXPECT_EQ(g.Food, c.food_after) << c.name;
     EXPECT_EQ(g.Troops, c.troops_after) << c.name;
@@ -137,12 +161,7 @@
   };
   for (const Case c : {Case{1000, INT32_MIN}, Case{1000, -2147483647}, Case{-2147483647, INT32_MAX},
                        Case{INT32_MIN, -2147483647}, Case{INT32_MAX, 0}, Case{INT32_MAX, INT32_MAX}}) {
-    TGun& g = Gun[2];
-    g.Troops = c.troops;
-    g.Food = c.food;
-    g.FarmRate = 0;
-    g.CampTosi = 1;
-    g.Rank = RankRebel;
+    TGun& g = FieldArmy(2, c.troops, c.food);
     RunSeasonUpkeep(2);
     EXPECT_TRUE(g.Food >= 0 && g.Food <= 999999) << c.troops << " / " << c.food << ": food " << g.Food;
     // Hungry soldiers leave through the adder, which brings the troops into their range.
@@ -192,21 +211,15 @@
 TEST_P(GrowthTest, DevelopsTheCityAndGrowsItsGarrison) {
   const GrowthCase& gc = GetParam();
   const int c = 7;
-  TTosi& t = Tosi[c];
-  t.Develop = static_cast<std::int16_t>(gc.city.develop);
-  t.Support = static_cast<std::int8_t>(gc.city.support);
+  TTosi& t = City(c, gc.city.develop, gc.city.support, gc.city.owner, gc.city.local_power,
+                  gc.city.trade);
   t.Garrison = gc.city.garrison;
-  t.Owner = static_cast<std::uint8_t>(gc.city.owner);
-  t.LocalPower = static_cast<std::uint8_t>(gc.city.local_power);
   t.Imperial = static_cast<std::int8_t>(gc.city.imperial);
-  t.TradeDir = static_cast<std::uint8_t>(gc.city.trade);
-  if (gc.help.naisei0 >= 0) {
-    t.Officer0 = 30;
-    MakeVassal(30, gc.city.owner).Naisei = static_cast<std::int8_t>(gc.help.naisei0);
-  }
-  if (gc.help.naisei1 >= 0) {
-    t.Officer1 = 31;
-    MakeVassal(31, gc.city.owner).Naisei = static_cast<std::int8_t>(gc.help.naisei1);
+  const int naisei[] = {gc.help.naisei0, gc.help.naisei1};
+  for (int slot = 0; slot <= 1; ++slot) {
+    if (naisei[slot] < 0) continue;
+    t.Officer(slot) = static_cast<std::uint8_t>(30 + slot);
+    MakeVassal(30 + slot, gc.city.owner).Naisei = static_cast<std::int8_t>(naisei[slot]);
   }
   if (gc.help.camp_admin >= 0) {
     t.CampGun = 2;
@@ -214,7 +227,7 @@
     Gun[2].Admin = static_cast<std::int8_t>(gc.help.camp_admin);
   }
   Gun[GunKan].Admin = static_cast<std::int8_t>(gc.help.court_admin);
-  for (const auto& [bound, value] : gc.draws) Draw(bound, value);
+  DrawAll(gc.draws);
   RunSeasonGrowth(c);
   EXPECT_EQ(t.Develop, gc.after.develop);
   EXPECT_EQ(t.Support, gc.after.support);
@@ -318,16 +331,11 @@
   GamePhase = hc.phase;
   Gun[3].Rank = RankRebel;
   for (int w : {1, 3}) Gun[w].Food = 20000;
-  TTosi& t = Tosi[5];
+  TTosi& t = City(5, 100, 20, hc.owner, hc.local_power, hc.trade);
   t.Name = Sjis(u8"呉");
-  t.Develop = 100;
-  t.Support = 20;
   t.TosiFood = 555;
-  t.Owner = static_cast<std::uint8_t>(hc.owner);
-  t.LocalPower = static_cast<std::uint8_t>(hc.local_power);
-  t.TradeDir = static_cast<std::uint8_t>(hc.trade);
   t.EventStar = static_cast<std::int8_t>(hc.star);
-  for (const auto& [bound, value] : hc.draws) Draw(bound, value);
+  DrawAll(hc.draws);
   HarvestTosi(5);
   EXPECT_EQ(t.TosiFood, hc.city_food);
   if (hc.owner == 1 || hc.owner == 3) {
@@ -396,7 +404,7 @@
   TSyou& p = MakeVassal(41, dc.lord, dc.loyalty, 250);
   p.Fidelity = static_cast<std::int8_t>(dc.fidelity);
   p.FavPolicy = static_cast<std::uint8_t>(dc.fav);
-  for (const auto& [bound, value] : dc.draws) Draw(bound, value);
+  DrawAll(dc.draws);
   Draw(4, 0);  // no lament
   Draw(6, 0);  // the early uprising check closes the phase
   RunYearTaxPhase();
